In the SF property dialog, a slot whose module has no control inputs or no output zone on record still shows the numbers and names of the slot viewed before it. Such a slot should show empty rows instead, so that nobody takes another slot's settings for its own.

The module pages are shared between slots, so whatever one slot writes into a page's controls stays there until something overwrites it. FillCinGrid takes the slot's range from CinRange, which gives 0, 0 when the slot has no inputs. Its loop condition includes first > 0, so for such a slot the loop body never runs and columns 1 and 2 keep the texts of the slot shown before. The zone rows have the same hole: sb_CtrlTxtVisible is called only when first is at least 2, so when first is 1 and zones is 0, nothing takes away the old number and name.

Suppose the user views an input slot with the range 17 to 32 and then one whose range is 0, 0, as a damaged file can produce. Under the present condition rows 1 to 16 still read 17 to 32 with the first slot's names, while map stays zeroed. With the loop always running and emptying both columns when first is 0, all sixteen rows are blank. Likewise, a single-station slot with zones equal to 0 that follows one whose zone is named "Hall" still reads "Hall" today, and it will have an empty label and an empty name box.

I prefer emptying the rows where they are filled to wiping every page on each slot change, because the slots that do have records then take exactly the path they take now. Sending the single-station row through sb_CtrlTxtVisible is no option, since that function is meant for the 5-station pages and probably works on five rows. The single row should also stay visible, so I clear it directly in a branch of its own. The condition there is zones <= 0, so a negative count from a bad file is covered as well.

Setting the name box from code raises its Change handler, which must not count as a user's edit. The function already calls SetText for ordinary names, so the new call probably runs under the same filling guard, but that is worth checking. A test should show a slot with records first and then one of the same module kind without them, and expect empty texts in grid columns 1 and 2 and in the zone's label and box. It should also go back to the first slot and find its texts restored.

@@ -381,7 +381,13 @@
     FlexGridModel& g = m_P.msgCin->Model();
     const auto [first, last] = m_Model.CinRange(m_ShownRow);
     std::array<uint8_t, 2> map{};
-    for (int32_t t = 1; t <= 16 && first > 0; ++t) {
+    for (int32_t t = 1; t <= 16; ++t) {
+        // A slot without inputs empties the rows, which may still hold another slot's.
+        if (first <= 0) {
+            g.SetTextMatrix(t, 1, QString());
+            g.SetTextMatrix(t, 2, QString());
+            continue;
+        }
         const typCIn& cin = m_Model.Work().CinRec[static_cast<size_t>(first + t - 2)];
         g.SetTextMatrix(t, 1, QString::number(first + t - 1));
         g.SetTextMatrix(t, 2, QString::fromStdString(cin.Name));
@@ -505,6 +511,11 @@
     }
     if (first >= 2) {
         sb_CtrlTxtVisible(zones - 1, first);
+    } else if (zones <= 0) {
+        // The single-station page hides no row: without a zone its one row is emptied, as it
+        // may still hold another slot's.
+        m_P.lblZoneNo[first]->clear();
+        m_P.txtZoneName[first]->SetText("");
     }
 }
 
